Changing a live CVUMeter only takes partial effect. After SetVUCount, ReInitial, AddVUMarker or DeleteVUMarker, an idle meter keeps showing the old picture until something else makes it repaint. SetVUCount also carries over state from the old setup: a marker can keep flashing although its level was cleared, the hover text can stay tied to a bar that no longer exists, and the first new peak can inherit the running peak timer's tick count. These calls should show their result on the next paint, and a changed channel count should start clean.

The meter has four public calls that change its appearance outside the level feed: SetVUCount, ReInitial, AddVUMarker and DeleteVUMarker. Each updates the object's data, but none of the lines concerned asks the window to repaint. ReInitial fills the back image, and the two marker calls finish with DrawFrames. All of that happens in memory, so the screen changes only when a later event invalidates the window.

While levels keep arriving, this is easy to miss, because the class comment says that SetDBValue invalidates at the end. With a paused or silent source nothing hides it. A deleted marker stays visible, an added one does not appear, and a meter switched from eight channels to two can keep showing eight bars. The cause is a missing invalidation, so that is what I want to supply, rather than asking callers to invalidate after each call.

For the layout path the right place is ReInitial, since SetVUCount ends by calling it. I put the InvalidateRect call straight after the back image is cleared. At that point the function already knows that the client area is not empty, and the layout computation that can return early is still ahead. InvalidateRect only marks the client area, so the paint runs after ReInitial has finished and sees the final geometry. One call therefore also covers SetVUCount(0), where the result should be an empty background.

For markers, DrawFrames is the wrong tool. The back image holds the frames only, and markers are composed over it at paint time, so redrawing the frames cannot make a marker appear or vanish. I replace that call with InvalidateRect in both marker functions and keep the GetSafeHwnd condition, because markers may be added before Create. In DeleteVUMarker I also record whether the loop removed anything, so a dB value without a marker does not cause a pointless repaint.

The second half of the problem sits in SetVUCount. It sets every level and peak to kNoPeak, which shows that a new count is meant to start from nothing. The flash countdowns do not follow that rule. They only go through arrFlashTime.SetSize(n, -1), and CTArray::SetSize keeps the elements that fit into the new size. A channel that survives the change therefore keeps its countdown, and its marker stays red although the level that triggered it is gone.

That line also shows a misunderstanding. The comment in Create says that new slots start at -1, but the second parameter of CTArray::SetSize is nGrowBy, and -1 there means that the growth step stays unchanged. New slots are zero-filled. This does no harm by itself, because a slot counts as flashing only while it is positive, but the comment is wrong and makes the call look like a reset. I want a real reset with a correct explanation.

So I add two small file-local helpers. ResetFlash empties one marker's array and sizes it again, which gives zeros in every slot, and ResetFlashes does so for all markers. Emptying first is the step that matters, because SetSize alone would keep old values. They are free functions because the class declaration lives in the header, which should not change for this. Create, SetVUCount and AddVUMarker then share one rule, including the guard against a negative count that AddVUMarker has today.

Take one marker on a two-channel meter whose slot for channel 0 holds 2000 ms, followed by SetVUCount(8). Today the array grows to eight slots and slot 0 still holds 2000, so channel 0 shows a red marker over an empty bar. With the reset all eight slots hold 0, and the marker is drawn in its own colour at the repaint that ReInitial now requests.

The hover channel has a similar problem. Suppose the mouse rests over the last of eight bars, so m_nTipMeter is 7, and the count drops to 2. SetVUCount leaves the 7 alone, and SetDBValue refreshes the text only for a channel that exists, so the text stays frozen at the old reading until the mouse moves. Clamping to the range from 0 to n - 1 gives 1, and the next feed writes the level of that bar. With no channels the upper bound becomes 0, which keeps the clamp valid. The last bar is also a natural choice because BarFromX clamps to the existing bars in the same way.

The last leftover is the peak timer. After SetVUCount no peak remains, yet the timer keeps running with its old m_nPeakTick. FallPeak drops the hold count on every third tick, so if the tick stands at 2 when a new peak arrives, the very next tick already takes one hold away. Stopping the timer and clearing m_bPeakTimer lets the next peak start it again from zero. I do this only when the flag is set, so a meter without a window never reaches KillTimer.

I considered resetting the flashes in ReInitial as well, but I decide against it. ReInitial also runs on every resize, and a flash countdown is a time in milliseconds that does not depend on the number of cells. Dragging the window edge should not cut a warning short. Levels and peaks are cell indexes, which is why they have to go there and the countdowns do not.

Tests should validate the window, make one of these calls and then check that an update region exists, including for SetVUCount(0). Deleting a dB value that has no marker should leave the window valid. Another case should arm a flash, change the count and expect the marker's own colour. For the hover channel, a test can move the mouse over the last of eight bars, reduce the count to 2, feed levels and compare the text with the second value. I still have to check that no existing test relies on an idle meter staying valid after these calls, but I consider that unlikely.

@@ -1,8 +1,11 @@
 /*
  * Draws one bar per channel from two images: a back image holding the frames, and the lit cells
- * composed over it at paint time. OnCreate and OnSize go through SetVUCount and ReInitial, which
- * size the images, compute the layout and cell mapping, reset levels and peaks, and redraw the
- * frames. SetDBValue maps each channel's dB to a lit-cell level, feeds the packed peak word,
+ * composed over it, with the markers, at paint time. OnCreate and OnSize go through SetVUCount and
+ * ReInitial, which size the images, compute the layout and cell mapping, reset levels and peaks,
+ * redraw the frames and invalidate the window. SetVUCount also ends running marker flashes, stops
+ * the peak timer and keeps the hover channel among the bars that exist. Adding or deleting a
+ * marker only invalidates, because the back image holds no markers.
+ * SetDBValue maps each channel's dB to a lit-cell level, feeds the packed peak word,
  * starts the 100 ms peak timer, refreshes the hover text, arms marker flashes and then
  * invalidates. The peak timer makes peaks hold and fall and stops itself once none remain, while
  * the marker timer counts flashes down.
@@ -20,6 +23,19 @@
 namespace {
 constexpr COLORREF kFlashColor = 0x0000FF;  // a triggered marker shows red
 CControlClass s_class{CS_HREDRAW | CS_VREDRAW};
+
+// Gives one marker an idle flash slot per channel. The array is emptied first because SetSize
+// alone keeps the countdowns that fit into the new size. New slots are zero-filled, and a slot
+// flashes only while its countdown is positive.
+void ResetFlash(CVUMeter::CVUMarker& marker, int nCount) {
+  marker.arrFlashTime.RemoveAll();
+  marker.arrFlashTime.SetSize(std::max(nCount, 0));
+}
+
+// The same for all markers of a meter.
+void ResetFlashes(CArray<CVUMeter::CVUMarker*>& arrMarker, int nCount) {
+  for (INT_PTR i = 0; i < arrMarker.GetSize(); ++i) ResetFlash(*arrMarker[i], nCount);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CVUMeter, CWnd)
@@ -43,9 +59,8 @@
 BOOL CVUMeter::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, const SVUMeterInitParam& param) {
   m_InitParam = param;
   if (m_InitParam.nVUCount < 0) m_InitParam.nVUCount = 0;
-  // Markers added before Create get one flash slot per channel; new slots start at -1, which
-  // counts as not flashing.
-  for (INT_PTR i = 0; i < m_arrMarker.GetSize(); ++i) m_arrMarker[i]->arrFlashTime.SetSize(m_InitParam.nVUCount, -1);
+  // Markers added before Create get one flash slot per channel, none of them flashing.
+  ResetFlashes(m_arrMarker, m_InitParam.nVUCount);
   return CWnd::Create(s_class.Name(), nullptr, dwStyle, rect, pParentWnd, 0);
 }
 
@@ -63,7 +78,17 @@
   m_arrPeak.SetSize(n);
   // Every channel starts with no level and no peak.
   for (int i = 0; i < n; ++i) m_arrLevel[i] = m_arrPeak[i] = kNoPeak;
-  for (INT_PTR i = 0; i < m_arrMarker.GetSize(); ++i) m_arrMarker[i]->arrFlashTime.SetSize(n, -1);
+  // A flash ends together with the level that triggered it.
+  ResetFlashes(m_arrMarker, n);
+  // No peak is left to fall. With the timer stopped, the next peak starts it again with a fresh
+  // tick count, so its hold is not cut short by ticks of the old setup.
+  if (m_bPeakTimer) {
+    KillTimer(PEAK_TIMER);
+    m_bPeakTimer = 0;
+  }
+  // The mouse may rest over a bar that is gone now, and SetDBValue refreshes the hover text only
+  // for a channel that exists. The last bar takes over until the mouse moves.
+  m_nTipMeter = std::clamp(m_nTipMeter, 0, std::max(n - 1, 0));
   ReInitial();
 }
 
@@ -97,6 +122,10 @@
     m_buffers.Draw().FillSolidRect(0, 0, cx, cy, m_InitParam.crBack);
   }
   m_buffers.Back().FillSolidRect(0, 0, cx, cy, m_InitParam.crBack);
+  // From here on the picture changes in any case, if only because levels and peaks are dropped.
+  // The paint itself runs after this function, so one call also serves the early return for a
+  // meter without channels.
+  InvalidateRect(nullptr, TRUE);
 
   SLayout layout;
   // With no channels, the previous geometry and cell mapping stay as they were.
@@ -266,20 +295,25 @@
   // Each marker lives on the heap and is owned by m_arrMarker; DeleteVUMarker and DeleteMarkers
   // free it.
   auto* pMarker = new CVUMarker{cr, nDB, {}};
-  pMarker->arrFlashTime.SetSize(std::max(m_InitParam.nVUCount, 0), -1);
+  ResetFlash(*pMarker, m_InitParam.nVUCount);
   m_arrMarker.Add(pMarker);
-  if (GetSafeHwnd()) DrawFrames();
+  // Markers are composed over the back image at paint time, so the frames stay as they are and a
+  // repaint is enough to show the new line.
+  if (GetSafeHwnd()) InvalidateRect(nullptr, TRUE);
 }
 
 void CVUMeter::DeleteVUMarker(int nDB) {
+  bool removed = false;
   // Walking backwards lets RemoveAt shift later entries without skipping any, so every marker at
   // that dB goes.
   for (INT_PTR i = m_arrMarker.GetSize() - 1; i >= 0; --i) {
     if (m_arrMarker[i]->nDB != nDB) continue;
     delete m_arrMarker[i];
     m_arrMarker.RemoveAt(i);
-  }
-  if (GetSafeHwnd()) DrawFrames();
+    removed = true;
+  }
+  // A dB without a marker leaves the picture as it is, so nothing needs repainting then.
+  if (removed && GetSafeHwnd()) InvalidateRect(nullptr, TRUE);
 }
 
 void CVUMeter::DeleteMarkers() {
